send_file gives up when sendfile(2) does not support the file it is asked to send. Some file systems answer EINVAL, some systems ENOSYS, and the caller gets that error although the file itself can be read normally. By then the response headers have already been handed to the socket, so the client is left without a body.

Such files should be sent in full, under the same clock and with the same end-of-file error when they are too short. If reading the file fails as well, the caller should get the read error. Files that sendfile supports must be sent as they are today.

send_file has one way to move bytes, which is sendfile. When that call returns a negative value, EINTR repeats it, a full socket leads to clock.wait, and every other errno goes straight back through last_error. EINVAL and ENOSYS fall into that last group, although for sendfile they often mean that the kernel cannot use this file as a source, not that the file is unreadable. The Linux manual page itself suggests falling back to ordinary reads and writes for these two values.

The timing makes this worse for the client. The connection code writes pieces with More::Yes and then calls send_file, either for the whole file from offset 0 or for a range with its own offset and count. When send_file fails at that point, the headers have probably promised a length that nothing will fulfil. The connection code can hardly replace the response with an error page, so the recovery belongs inside send_file.

Take a file of 150000 bytes on a file system where sendfile answers EINVAL. Today the first call returns -1, would_block(EINVAL) is false, and send_file returns EINVAL with count still at 150000 and no body byte sent. With the fallback, the same first call leads to copying through a buffer of 65536 bytes. The reads return 65536, 65536 and 18928 bytes if each one is filled, count reaches 0, and the result is an empty error code.

I want to decide on the fallback from the error that sendfile returns, not by asking for the file system type beforehand. A check in advance would cost every ordinary file an extra call and would need a list of file systems that goes out of date. Reacting to the error costs the supported case nothing. It also works if the refusal comes after some progress, because sendfile has advanced offset and count has been reduced by then, so the copy starts at the first unsent byte.

For reading I choose pread with an explicit offset instead of lseek and read. sendfile is called with a pointer to offset, so it leaves the descriptor's own file position alone, and pread does the same. That keeps the two paths alike for a caller that uses the descriptor again. It also suits the range call, where the offset is rarely 0.

For writing I reuse send_all. It already deals with partial writes, sets MSG_NOSIGNAL and waits through the clock it is given. Each chunk passes More::Yes while bytes remain and More::No for the last one. The kernel can therefore fill segments across chunk boundaries, and the final chunk releases whatever was held back, including any headers sent earlier with More::Yes. In the example the three chunks go out with Yes, Yes and No.

The copy must not escape the time limits. It passes the caller's clock on to send_all, so the deadline of the whole transfer still counts from when the clock was made, and the stall limit applies to each wait for the socket. Making a new clock for the copy would quietly give a slow client extra time. The pread itself is not covered by the clock, but sendfile can block on the disk in the same way, so this is no new weakness.

The opening comment says that the three transfer functions share one loop, yet sendmsg, sendfile and recv each carry their own copy of the EINTR, would_block and wait handling. If I add the fallback inside the copy in send_file, the branches there become hard to follow. I would therefore put the loop into a small template, transfer, that takes the system call as a callable and returns std::expected. receive_some then becomes a single call to it, while send_all and send_file keep only their own bookkeeping. The order of checks stays the same: success first, then EINTR, then other errors, then the wait.

pread should not go through that template. The template waits on the socket when a call would block, which makes no sense for an error that comes from the file. The copy therefore repeats pread on EINTR and returns any other error at once. This has one visible effect: when both calls fail, the caller gets the errno of pread. An argument that really is invalid, such as a negative offset, still gives EINVAL because pread rejects it too, whereas a directory would give EISDIR instead of EINVAL. I find that more accurate, and the connection code probably treats any error here alike.

A file that ends early needs the same care as before. Suppose count is 150000 but the file holds only 70000 bytes. With sendfile, a result of 0 leads to boost::asio::error::eof. In the copy, pread returns 65536, then 4464, then 0, and that 0 must lead to the same eof error, otherwise the loop would never end. The first 70000 bytes have been passed to send_all by then, which matches how the sendfile path also sends what exists before it reports the problem.

The buffer goes on the heap, because 64 KiB is a lot to place on the stack of whichever thread or coroutine runs the request loop. I size it to the smaller of count and 64 KiB, so a short range does not allocate the full amount. It is allocated once per fallback and reused for every chunk, and the sendfile path does not allocate it. When count is 0, the loop in send_file is not entered, so the fallback is not reached either.

A test should use a descriptor that sendfile refuses but pread accepts; some files under /proc probably behave that way, though this depends on the kernel and has to be checked. It should compare the received bytes with the file, once from offset 0 and once from a later offset, and ask for more than the file holds to pin down the eof error. A socket pair whose reader stops should still give std::errc::timed_out during a copy of more data than the socket holds. Ordinary files, partial sends and receive_some deserve a run as well, since they now depend on the shared loop.

@@ -1,8 +1,10 @@
 /*
  * The three transfer functions try their system call first and poll only once the socket would
- * block, so a ready socket costs no extra call. They share one loop: EINTR repeats the call, a
- * full or empty socket goes to TransferClock::wait, and other errors are returned with their
- * errno. Calls given the same clock share its deadline, while the stall limit starts afresh with
+ * block, so a ready socket costs no extra call. They share the loop in transfer: EINTR repeats the
+ * call, a full or empty socket goes to TransferClock::wait, and other errors are returned with
+ * their errno. The one exception is a file that sendfile does not support: send_file then copies
+ * what is left through memory.
+ * Calls given the same clock share its deadline, while the stall limit starts afresh with
  * each wait.
  */
 #include "server/http/socket_io.hpp"
@@ -11,10 +13,12 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -26,6 +30,45 @@
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 constexpr std::size_t MAX_PIECES = 8;
+
+// The most that send_by_copy holds in memory at a time.
+constexpr std::size_t COPY_BYTES = 64 * 1024;
+
+// Repeats `call`, a system call on `socket` that returns a byte count or -1 with errno, until it
+// succeeds, fails for good or runs out of time waiting for `events`.
+template <typename Call>
+std::expected<std::size_t, std::error_code> transfer(int socket, short events, const TransferClock& clock,
+                                                     Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::unexpected(last_error());
+    if (auto error = clock.wait(socket, events)) return std::unexpected(error);
+  }
+}
+
+// Does the work of send_file for a file that sendfile does not support. Like sendfile with an
+// offset, pread leaves the position of the descriptor alone.
+std::error_code send_by_copy(int socket, int file, off_t offset, std::size_t count,
+                             const TransferClock& clock) {
+  std::vector<char> buffer(std::min(count, COPY_BYTES));
+  while (count > 0) {
+    const ssize_t got = ::pread(file, buffer.data(), std::min(count, buffer.size()), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) return boost::system::error_code(boost::asio::error::eof);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    offset += got;
+    count -= piece.size();
+    // The last chunk goes without More::Yes, so the kernel holds nothing back after it.
+    const More more = count > 0 ? More::Yes : More::No;
+    if (auto error = send_all(socket, std::span(&piece, 1), more, clock)) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,16 +106,11 @@
     msghdr message{};
     message.msg_iov = vectors.data() + first;
     message.msg_iovlen = count - first;
-    const ssize_t sent = ::sendmsg(socket, &message, flags);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (!would_block(errno)) return last_error();
-      if (auto error = clock.wait(socket, POLLOUT)) return error;
-      continue;
-    }
+    const auto sent = transfer(socket, POLLOUT, clock, [&] { return ::sendmsg(socket, &message, flags); });
+    if (!sent) return sent.error();
     // After a partial write of 120 bytes from pieces of 100 and 50, the first is skipped and the
     // second resumes at byte 20 with 30 left.
-    auto left = static_cast<std::size_t>(sent);
+    auto left = *sent;
     while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
     if (first < count) {
       vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
@@ -84,30 +122,28 @@
 
 std::error_code send_file(int socket, int file, off_t offset, std::size_t count, const TransferClock& clock) {
   while (count > 0) {
-    const ssize_t sent = ::sendfile(socket, file, &offset, count);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (!would_block(errno)) return last_error();
-      if (auto error = clock.wait(socket, POLLOUT)) return error;
-      continue;
+    const auto sent =
+        transfer(socket, POLLOUT, clock, [&] { return ::sendfile(socket, file, &offset, count); });
+    if (!sent) {
+      // Both errors can mean that only sendfile is refused. If the arguments are really at fault,
+      // pread reports that.
+      const auto error = sent.error();
+      if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+        return send_by_copy(socket, file, offset, count, clock);
+      }
+      return error;
     }
     // Without this check a file shorter than count would loop forever; sendfile advances offset
     // itself.
-    if (sent == 0) return boost::system::error_code(boost::asio::error::eof);
-    count -= static_cast<std::size_t>(sent);
+    if (*sent == 0) return boost::system::error_code(boost::asio::error::eof);
+    count -= *sent;
   }
   return {};
 }
 
 std::expected<std::size_t, std::error_code> receive_some(int socket, std::span<char> buffer,
                                                          const TransferClock& clock) {
-  for (;;) {
-    const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    if (!would_block(errno)) return std::unexpected(last_error());
-    if (auto error = clock.wait(socket, POLLIN)) return std::unexpected(error);
-  }
+  return transfer(socket, POLLIN, clock, [&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
 }
 
 }  // namespace stowlet::server::http
